The test of the command that `make_demo.sh` prints makes a single demo machine in a fresh temporary folder and installs onto it. Nobody checks what happens when a person has two demos around. If the script or the printed command leaned on something both demos share, an install could land on the wrong machine, and the test would still pass. Please cover two demos made one after the other: each printed command must still install onto its own machine, and the top level of the other machine's C drive must stay as it was. The single-demo check should keep everything it expects today.

The present test makes one demo, takes the command from the script's output, checks that it starts with `build/bin/setupmain --machine`, the machine's path and a blank, and runs it. It then expects exit status 0 and a `c/DORVEL` directory in that machine. That shows the command runs, but only where there is exactly one demo that it could act on.

The prefix check pins the `--machine` argument and nothing after it. The trailing blank in the expected prefix means that more words follow, and they probably say where the setup files are. If those words, or something the script writes while it runs, belonged to a place shared by every demo, making a second demo could disturb the first. With one demo per test, such sharing has no way to show.

Take demos in `/tmp/a` and `/tmp/b` as an example. Under the present lines only something like `/tmp/a` exists: its command starts with `build/bin/setupmain --machine /tmp/a/machine `, and the test ends once `/tmp/a/machine/c/DORVEL` is a directory. Under the new lines both demos are made before either command runs. The command for `/tmp/a` then has to work although `/tmp/b` was made after it, and the entries of `/tmp/b/machine/c` have to be the same before and after that install. The roles are then swapped: the command for `/tmp/b` runs, and `/tmp/a/machine/c`, which by now holds `DORVEL`, has to keep its entries.

The new case needs the same steps as the old one, twice over. Copying the body would leave three places that know how to find the command in the output, so I turn the existing body into two helpers. `MakeDemo` prepares the folder, runs the script and hands back the command, and `ExpectInstalls` runs that command and checks the result. The statements in between stay where they are, and the single-demo test becomes a short call of both helpers with the same expectations and the same failure messages.

`MakeDemo` contains fatal assertions, and gtest allows those only in functions that return void, so the command comes back through a pointer. A fatal failure in a helper ends the helper but not its caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed script run would go on to execute an empty command and bury the real complaint under a second one. `SKIP_WITHOUT_TOOL` stays in each test body, since a skip inside a helper would likewise return only from the helper.

I give each demo its own `TempDir` rather than two machine names in one folder. Each run of the script then has the same surroundings as the existing test, with its own `build` folder and its own `machine`, so the new case asks nothing about sibling machines in one folder. It also keeps the output files of the two demos from overwriting each other. The order is deliberate: both demos are made first, because making and installing one before the other would miss a second demo that spoils the command already printed for the first.

To see whether the other machine is left alone I compare `DirectoryEntries` of its `c` folder, which returns sorted names, so the two lists compare directly. This looks at the top level only, which is where `DORVEL` appears, and it does not compare file contents. `DirectoryEntries` also returns an empty list for a folder it cannot read, but a `c` folder that an install had wrongly created and filled would still give a different list afterwards. I do not assert that `DORVEL` is absent before the install, because nothing here promises what the script puts on a fresh machine.

What the new test pins down is that a printed command belongs to its own demo, both for the demo made first and for the one made last, installed in that order. The cost is two more runs of the script and two more installs where `mscompress` is present, and a skip where it is not. The opening comment of the tests gains a short sentence about this, since it sums up what they promise.

@@ -1,6 +1,6 @@
 // The project's scripts, as a person first meets them: run without what
 // they need they say how to get it, and the commands they print run as
-// printed from the checkout's root.
+// printed from the checkout's root. Demos made one after the other stay apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +33,9 @@
   EXPECT_EQ(ts::ReadTextFile(dir.File("out")), "");
 }
 
-// make_demo.sh ends with the command that installs onto the machine it made.
-TEST(ScriptHints, MakeDemoEndsWithACommandThatRuns) {
-  SKIP_WITHOUT_TOOL("mscompress");
-  ts::TempDir dir;
+// Makes the demo machine dir/machine and gives the command that make_demo.sh ends with, the one
+// that installs onto it. Fails the test fatally when there is no such command.
+void MakeDemo(const ts::TempDir& dir, std::string* command) {
   std::error_code error;
   // build is a real folder whose bin links to this build's, so the printed build/bin/setupmain
   // resolves from the temporary folder. A failure here also makes the link below fail, which the
@@ -57,14 +56,43 @@
   // blanks, and the final newline is dropped below.
   const size_t hint = said.rfind("\n  ");
   ASSERT_NE(hint, std::string::npos) << said;
-  std::string command = said.substr(hint + 3);
-  if (!command.empty() && command.back() == '\n') command.pop_back();
-  EXPECT_EQ(command.rfind("build/bin/setupmain --machine " + machine + " ", 0), 0u) << command;
+  *command = said.substr(hint + 3);
+  if (!command->empty() && command->back() == '\n') command->pop_back();
+  EXPECT_EQ(command->rfind("build/bin/setupmain --machine " + machine + " ", 0), 0u) << *command;
+}
+
+// Runs the command MakeDemo gave for dir and expects the installation on dir/machine.
+void ExpectInstalls(const ts::TempDir& dir, const std::string& command) {
   // The command is joined into the shell text, not passed as an argument, so bash parses it as if
   // typed.
   const ts::ToolRun installed = ts::RunTool({"bash", "-c", "cd \"$0\" && " + command, dir.path()}, "", dir.File("out"));
   EXPECT_EQ(installed.status, 0) << installed.errors << ts::ReadTextFile(dir.File("out"));
-  EXPECT_TRUE(fs::is_directory(machine + "/c/DORVEL")) << ts::ReadTextFile(dir.File("out"));
+  EXPECT_TRUE(fs::is_directory(dir.File("machine/c/DORVEL"))) << ts::ReadTextFile(dir.File("out"));
+}
+
+TEST(ScriptHints, MakeDemoEndsWithACommandThatRuns) {
+  SKIP_WITHOUT_TOOL("mscompress");
+  ts::TempDir dir;
+  std::string command;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(dir, &command));
+  ExpectInstalls(dir, command);
+}
+
+// Both demos are made before either is installed, so anything they shared would show.
+TEST(ScriptHints, TwoDemosInstallOntoTheirOwnMachines) {
+  SKIP_WITHOUT_TOOL("mscompress");
+  ts::TempDir first;
+  ts::TempDir second;
+  std::string firstCommand;
+  std::string secondCommand;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(first, &firstCommand));
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(second, &secondCommand));
+  const std::vector<std::string> secondBefore = ts::DirectoryEntries(second.File("machine/c"));
+  ExpectInstalls(first, firstCommand);
+  EXPECT_EQ(ts::DirectoryEntries(second.File("machine/c")), secondBefore);
+  const std::vector<std::string> firstBefore = ts::DirectoryEntries(first.File("machine/c"));
+  ExpectInstalls(second, secondCommand);
+  EXPECT_EQ(ts::DirectoryEntries(first.File("machine/c")), firstBefore);
 }
 
 }  // namespace
